When openPath gets a file or folder that no application on the desktop takes, nothing happens at all: no window opens and the user cannot tell whether the click was noticed. If such a target exists on disk, the user should be taken to it in the file manager instead, so that they can choose a program themselves. Web addresses and missing paths should behave as they do today.

openPath turns its target into a URI and passes it to launchUri, which calls g_app_info_launch_default_for_uri. That call returns whether a handler was launched, but launchUri returns void and discards the answer. The comment there accepts this as best effort: without a handler nothing opens. That is reasonable for a web address, where there is nothing else to offer, but a local file has an obvious second choice, because revealFile already shows a path in the file manager.

The result therefore has to travel one level up. I let launchUri return a bool, with false for an empty URI and for a launch that failed, and let openPath decide what to do with it. Calling revealFile inside launchUri would be wrong, since openParentFolder also goes through launchUri and is itself what revealFile falls back on; a desktop with neither a folder handler nor a file manager on the bus could then go round in circles. With the decision in openPath, the chain ends after one attempt at the parent folder. openParentFolder can keep ignoring the result.

Take /tmp/report.xyz, an existing file of a type that nothing is registered for. Today its URI is file:///tmp/report.xyz, the launch returns FALSE, and openPath returns with nothing on the screen. With the change, launchUri returns false, isWebAddress is false for the path, g_file_test finds the file, and revealFile("/tmp/report.xyz") asks the file manager to select it. For /tmp/gone, which does not exist, the launch fails as well, but g_file_test is false, so still nothing opens. That is deliberate, because opening some other folder for a missing path would only confuse. A web address without a browser stops at the isWebAddress check, so it never reaches the file test.

A folder is handled by the same branch, so it appears selected in its parent rather than opened. I considered a separate D-Bus request that opens the folder itself, but a missing folder handler is probably rare, and one step away from the folder is still far better than silence. The context still has to be released on both outcomes, so launchUri stores the result before g_object_unref and returns it afterwards. Shell::openPath is promised to be safe from any thread; g_file_test only asks the file system, and revealFile carries the same promise, so the fallback adds no new restriction.

A handler that starts and then fails on its own still counts as launched, because GIO reports only the launch. A test should pin down four cases: a launch that succeeds does not reveal anything, a failed launch of an existing file or folder reveals exactly that path, a failed launch of a missing path does nothing more, and neither does a failed web address. The head comment and the one in launchUri describe the old behaviour, so both need to follow.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses and folders, shows files in the file manager and puts up message boxes through
  * GIO and GTK. Opening takes one path: toUri makes a URI of the target and launchUri hands it to
- * the default handler. revealFile asks the file manager over D-Bus without waiting for its reply;
+ * the default handler. A file or folder that no handler takes goes from openPath to revealFile.
+ * revealFile asks the file manager over D-Bus without waiting for its reply;
  * when there is no session bus, or onShowItemsDone receives an error, openParentFolder takes over.
  * The message box, in contrast, blocks until it is answered.
  */
@@ -27,15 +28,18 @@
   return out;
 }
 
-void launchUri(const std::string& uri) {
-  if (uri.empty()) return;
-  // Best effort, as on every desktop: without a handler nothing opens. The program that
-  // opens it (a browser may run on the same engine) gets the environment without the
-  // engine switch the window module is loaded with (gui_module_name.h).
+// False when no handler could be launched; what the handler does afterwards is not known here.
+bool launchUri(const std::string& uri) {
+  if (uri.empty()) return false;
+  // Best effort, as on every desktop: without a handler nothing opens here, and the caller
+  // decides whether there is something else to try. The program that opens it (a browser may
+  // run on the same engine) gets the environment without the engine switch the window module
+  // is loaded with (gui_module_name.h).
   GAppLaunchContext* context = g_app_launch_context_new();
   g_app_launch_context_unsetenv(context, kScriptJitVariable);
-  g_app_info_launch_default_for_uri(uri.c_str(), context, nullptr);
+  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, nullptr);
   g_object_unref(context);
+  return launched;
 }
 
 void openParentFolder(const std::string& path) {
@@ -63,7 +67,13 @@
 namespace gtk {
 
 void openPath(const std::string& target) {
-  launchUri(toUri(target));
+  if (launchUri(toUri(target))) return;
+  // There is nothing else to try for a web address.
+  if (isWebAddress(target)) return;
+  // No application takes this type: show the file or folder in the file manager, where the
+  // user can pick a program. A path that does not exist is left alone. This cannot loop, as
+  // revealFile falls back on openParentFolder and never on openPath.
+  if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) revealFile(target);
 }
 
 void revealFile(const std::string& path) {
